The global lookup's search area can match the typed word anywhere in the column, at its start or at its end, but it cannot ask for the column to be exactly that word. Someone who types a short complete name or code still gets every longer value that contains it, and has to pick the right row out of the list. Please offer a fourth search mode, captioned "Igual a", that compares the word with the whole column. Opening the lookup with that mode still chosen must list the rows as the other modes do, and the three present modes must keep their results.

The search area has three radio buttons, and `fillWordSearch` turns the typed word into the value of the `WordSearch` parameter according to which one is checked. The word is upper-cased and trimmed. The first button puts a percent sign on both sides, the second puts one after the word, and the third is what remains when neither of the others is checked, with the percent sign in front. Each of the three patterns therefore carries at least one percent sign.

That is the cause of the gap. Take a column holding ANA, ANA PAULA and MARIANA, and a user who types "ana". The first mode sends "%ANA%" and matches all three values. The second sends "ANA%" and matches ANA and ANA PAULA. The third sends "%ANA" and matches ANA and MARIANA. No choice of button gives ANA alone, although that value is exactly what was typed.

The comparison itself does not stand in the way. The caller writes the SELECT and compares a column with the parameter, and under LIKE a pattern without percent signs matches only when the whole value agrees. The fourth mode can therefore send the bare word, "ANA" in this example, and the statement stays as the caller wrote it. No caller has to change its SQL to get the new mode.

The empty word needs care. The comment above `FormShow` says that the word is cleared before the pattern is built and that the chosen mode stays as it was. If a user accepts a row with "Igual a" checked and the same dialog is opened again, the pattern is built from an empty word in that mode. A bare empty pattern would match no row with text in the column, so the lookup would open on an empty grid. With an empty word the new mode therefore sends "%", which is what the second and third modes send today.

The three present modes must send exactly what they send now, down to the empty word. At present the first mode gives "%%" for an empty word and the other two give "%". Both match any text and neither matches NULL, so I could make them uniform, but there is nothing to gain from that. I keep "%%" for the first mode and treat the empty word specially only in the new one.

The header stays as it is, so the fourth button cannot become a member beside `m_radioButton1`, `m_radioButton2` and `m_radioButton3`. The shortest answer would be to test the third button explicitly and let the final else mean the exact comparison. That works, but it makes the new mode the one that applies when nothing else does, and a reader of `fillWordSearch` would have to work out that a fourth button exists at all.

I prefer to name the modes. A small enum in the unnamed namespace lists the four comparisons, and a `QButtonGroup` owned by the search area gives each button its mode as the group id. `fillWordSearch` then asks the group which id is checked. The group is found through its object name under `panel1()`, so nothing has to be stored in the class, and the mode stands right where each button is created.

Using a group does not change how the buttons behave for the user. Radio buttons with the same parent already exclude one another, and a `QButtonGroup` is exclusive by default, so checking one still unchecks the others. The first button is still checked right after the buttons are made, which means the group always has a checked id by the time a pattern is wanted. The object names and captions of the three existing buttons stay the same, so code that looks them up by name keeps finding them.

The construction of the pattern moves into a free function that takes the mode and the prepared word. It is a plain switch with one case per mode, so the special treatment of the empty word sits beside the mode that needs it. After the switch there is one more return, which gives the pattern of the first mode. No checked button leads there, but the function needs a value on every path, and the default mode is the harmless one.

Percent signs and underscores that the user types remain wildcards, as they are today. In the new mode this means that "A_1" matches AB1 as well as A_1. Escaping them would need an ESCAPE clause in the statement, and the statement belongs to the caller. I state this in the comment on the pattern function, because someone reading the name `Equals` could otherwise expect a literal comparison.

Letter case follows the existing rule. `upperAscii` changes only ASCII letters, so the column has to be in upper case, and an accented letter typed in lower case stays in lower case. That already affects the other modes, and the new one inherits it without making it worse. Trimming helps here, since a stray blank after the word would otherwise defeat an exact comparison. A fixed-width column padded with blanks may still fail to match, so it is worth checking whether any caller searches one.

The layout has to make room. The first row of the grid layout holds the label and three buttons in four columns, with the word field spanning three of them below and the search button in the fourth. I put the new button in a fifth column, let the word field span four, and move the search button under the new one. A narrower horizontal spacing partly offsets the extra column. Whether the row still fits the dialog's initial width with every font has to be checked on screen. The new button is created before the word field, so Tab still reaches all the modes first.

A few comments have to follow. The description at the top of the source should say how the word can be matched, the comment on `fillWordSearch` should no longer list three patterns, and the one on `FormShow` should say why a mode that is kept does not hide the first rows. The class comment in the header also names only the three old patterns. It stays true of those three but becomes incomplete, so it deserves a sentence of its own separately.

A test should check `RadioButton4`, type a word that is both a complete value and part of a longer one, search, and expect only the complete value in the grid. A second test should accept a row in that mode, open the same dialog again and expect the unfiltered rows, which pins down the empty word. For the old modes it is enough to check the parameter after a search for "ana", which must still be "%ANA%", "ANA%" and "%ANA".

@@ -2,8 +2,9 @@
  * Runs a modal lookup over a SELECT that the caller has already put into the query. Open prepares
  * the search area and opens the query through FormShow, shows the dialog, and on acceptance copies
  * the whole row before the query closes. A search changes only the WordSearch parameter and
- * reopens the same text. The copied row outlives the query, so GetResults can be asked after Open
- * has returned.
+ * reopens the same text. The user chooses how the word is matched: anywhere in the column, at its
+ * start, at its end, or against the whole column. The copied row outlives the query, so GetResults
+ * can be asked after Open has returned.
  */
 #include "lookup/PesquisaGlobal.h"
 
@@ -11,6 +12,7 @@
 #include "lookup/PopupMenuKeys.h"
 #include "lookup/Predicate.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +34,52 @@
             QSize(426, 336)};
 }
 
-QRadioButton *radio(const QString &name, const QString &caption, QWidget *parent)
+// How a search compares the word with the column; each value is also the id of its button in the
+// group of mode buttons.
+enum class SearchMode { Contains, StartsWith, EndsWith, Equals };
+
+// The pattern for a word that is already trimmed and in upper case: "ANA" becomes "%ANA%", "ANA%",
+// "%ANA" or, to match the whole column, "ANA". An empty word leaves only percent signs in every
+// mode, which under LIKE match any text but not NULL. Percent signs and underscores typed by the
+// user stay wildcards, also in Equals: escaping them would need an ESCAPE clause in the caller's
+// text.
+QString patternFor(SearchMode mode, const QString &word)
+{
+    const QString percent = QStringLiteral("%");
+    switch (mode) {
+    case SearchMode::Contains:
+        return percent + word + percent;
+    case SearchMode::StartsWith:
+        return word + percent;
+    case SearchMode::EndsWith:
+        return percent + word;
+    case SearchMode::Equals:
+        // An empty pattern would hide the rows that the dialog shows before any search.
+        return word.isEmpty() ? percent : word;
+    }
+    return percent + word + percent;
+}
+
+QString modeGroupName()
+{
+    return QStringLiteral("SearchModes");
+}
+
+// The mode whose button is checked. The search area owns the group, which is exclusive and has a
+// checked button from the constructor on.
+SearchMode chosenMode(const QWidget *area)
+{
+    const auto *modes = area->findChild<QButtonGroup *>(modeGroupName());
+    return SearchMode(modes->checkedId());
+}
+
+// A button that stands for `mode` in the group `modes`.
+QRadioButton *radio(const QString &name, const QString &caption, SearchMode mode, QButtonGroup *modes,
+                    QWidget *parent)
 {
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
+    modes->addButton(button, int(mode));
     QFont font(QStringLiteral("Times New Roman"));
     font.setItalic(true);
     button->setFont(font);
@@ -53,9 +97,16 @@
     layout->setContentsMargins(6, 4, 6, 4);
     auto *label = new QLabel(QStringLiteral("Modo de Pesquisa:"), area);
     label->setObjectName(QStringLiteral("Label1"));
-    m_radioButton1 = radio(QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"), area);
-    m_radioButton2 = radio(QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"), area);
-    m_radioButton3 = radio(QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"), area);
+    auto *modes = new QButtonGroup(area);
+    modes->setObjectName(modeGroupName());
+    m_radioButton1 = radio(QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"),
+                           SearchMode::Contains, modes, area);
+    m_radioButton2 = radio(QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"),
+                           SearchMode::StartsWith, modes, area);
+    m_radioButton3 = radio(QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
+                           SearchMode::EndsWith, modes, area);
+    auto *radioButton4 = radio(QStringLiteral("RadioButton4"), QStringLiteral("Igual a"),
+                               SearchMode::Equals, modes, area);
     m_radioButton1->setChecked(true);
     m_wordSearch = new QLineEdit(area);
     m_wordSearch->setObjectName(QStringLiteral("Word_Search"));
@@ -69,8 +120,11 @@
     layout->addWidget(m_radioButton1, 0, 1);
     layout->addWidget(m_radioButton2, 0, 2);
     layout->addWidget(m_radioButton3, 0, 3);
-    layout->addWidget(m_wordSearch, 1, 0, 1, 3);
-    layout->addWidget(m_pesquisa, 1, 3);
+    layout->addWidget(radioButton4, 0, 4);
+    layout->addWidget(m_wordSearch, 1, 0, 1, 4);
+    layout->addWidget(m_pesquisa, 1, 4);
+    // The label and the four modes share one row of a narrow dialog.
+    layout->setHorizontalSpacing(4);
 
     // The two menus give Enter different meanings: on the grid it accepts the row, in the search
     // area it searches and then moves to the grid.
@@ -87,18 +141,12 @@
 
 void TF_PesquisaGlobal::searchCommand() { B_PesquisaClick(); }
 
-// Builds the pattern from the upper-cased, trimmed word: "ana" becomes "%ANA%", "ANA%" or, with
-// the third button, "%ANA". The column compared with it therefore has to be in upper case as well.
-// An empty word leaves only percent signs, which under LIKE match any text but not NULL.
+// Builds the pattern of the chosen mode from the upper-cased, trimmed word. The column compared
+// with it therefore has to be in upper case as well.
 void TF_PesquisaGlobal::fillWordSearch()
 {
-    const QString v = korva::lookup::upperAscii(m_wordSearch->text()).trimmed();
-    const QString percent = QStringLiteral("%");
-    QString pattern = percent + v;
-    if (m_radioButton1->isChecked())
-        pattern = percent + v + percent;
-    else if (m_radioButton2->isChecked())
-        pattern = v + percent;
+    const QString word = korva::lookup::upperAscii(m_wordSearch->text()).trimmed();
+    const QString pattern = patternFor(chosenMode(panel1()), word);
     Query().paramByName(QStringLiteral("WordSearch")).setText(pattern);
 }
 
@@ -114,7 +162,8 @@
 
 // Open calls this before exec, so a query that does not open fails before the dialog appears. The
 // word is cleared before the pattern is built, so an earlier search does not narrow the first
-// rows; the chosen search mode stays as it was.
+// rows. The chosen search mode stays as it was, which does not narrow them either: patternFor
+// gives only percent signs for an empty word in every mode.
 void TF_PesquisaGlobal::FormShow()
 {
     pesquisar1()->setEnabled(WordSearch);
